drawgrid leaves gaps at the display edges. When the display height or width is not a whole number of cells, the last visible grid line can be missing, and in iso mode a negative map origin can drop the diamonds cut by the top or left edge. The grid should cover the whole display for positive and negative origins.

bi_drawgrid takes its line counts from W / w and H / h and its first positions from base_x and base_y. The counts ignore where the first line falls. A grid that starts before the edge uses up part of its last step outside the display, so one more line can fit than H / h allows for. Separately, static_cast<int> truncates toward zero, so a negative origin that is not a multiple of the cell size gives a positive base. The grid then starts inside the display instead of at or before its edge.

Take H = 240, h = 64 and origin_y = 60. Today base_y is -60 and rows is 3, so the horizontal lines are at -60, 4, 68 and 132, and the one at 196 is missing. Counting from the start gives (240 + 60) / 64 = 4, which includes 196. With origin_y = -60, base_y is 60 today. That is harmless for straight lines, because the previous one would be at -4, but in iso mode the diamond whose top corner is at -4 reaches down to 60 and is not drawn. The new start is -4, and the counted lines are at -4, 60, 124 and 188.

I put the start position in a small helper, because both axes need the same rule. It negates the remainder of the truncated origin and steps back one cell when the result is positive. Origin 70 with a 32-pixel cell still gives -6. Simply adding one to both counts would also fill the far edge, but it would often draw a line past W or H, which could show up on a render target larger than the display. It would also do nothing for the near edge. Dividing the distance from the first line to the far edge keeps the last straight line at or before that edge.

The existing return for non-positive sizes comes before the helper is called, so the remainder never divides by zero. A test should pin the line at 196 in the first example, the iso diamond starting at -4 in the second, and an origin that is an exact multiple of the cell size, where the start is 0. It should check the horizontal axis in the same way.

@@ -126,6 +126,16 @@
     if (order_set || l.auto_scroll_x != 0 || l.auto_scroll_y != 0) w.display_flag = w.resort_flag = true;
 }
 
+// Where the first grid line of one axis falls on the display: at its edge or less than a cell
+// before it. Examples with a 32-pixel cell: origin 70 gives -6, origin -70 gives -26.
+int grid_start(double origin, int cell) {
+    int start = -(static_cast<int>(origin) % cell);
+    // The remainder of a negative origin is negative, which puts the line inside the display; the
+    // cell before it is then partly in view.
+    if (start > 0) start -= cell;
+    return start;
+}
+
 // Draws grid lines over the display, aligned to the origin like the back sprite's tiles. In iso
 // mode each cell becomes a diamond with its top corner at the cell's corner, and two extra rows
 // and columns cover diamonds cut by the edges. A cell size of zero or less draws nothing.
@@ -139,10 +149,10 @@
     if (w <= 0 || h <= 0) return;
     const WorldState& ws = world();
     const int W = g.width, H = g.height;
-    const int columns = W / w, rows = H / h;
-    // Example: origin 70 with a 32-pixel cell puts the first line at -6.
-    const int base_x = static_cast<int>(ws.origin_x / w) * w - static_cast<int>(ws.origin_x);
-    const int base_y = static_cast<int>(ws.origin_y / h) * h - static_cast<int>(ws.origin_y);
+    const int base_x = grid_start(ws.origin_x, w), base_y = grid_start(ws.origin_y, h);
+    // Counted from the first line: a display that is not a whole number of cells can show one line
+    // more than W / w or H / h tells.
+    const int columns = (W - base_x) / w, rows = (H - base_y) / h;
     game::DrawContext& dc = g.target;
     if (!iso) {
         for (int r = 0; r <= rows; ++r) game::line(dc, 0, base_y + r * h, W, base_y + r * h, colour);
